The journal tests describe coverage of received calls and of the loaded library, but not of the audio samples the engine keeps for each stream. Add a check that pushed values come back unchanged, in order and separated by stream, and that clearing removes them, so that lost or mixed audio is noticed.

The comment at the top names two subjects: the journal of received calls and the library as the program loads it. The in-memory test ends by clearing the journal and expecting JournalLines() to be empty, which says nothing about audio content. RZTJournal.h also declares PushedSamples and ClearPushedSamples, and documents the samples as interleaved, as pushed. A journal line for PushAudio reports how many samples arrived, not their values, so comparing journal lines cannot reveal altered or misplaced samples.

I want a separate test beside the in-memory journal test instead of more expectations inside it. That test is about the order of calls, while this one is about data kept per stream. It also has to use the statically linked engine, because RZTJournal.h offers this access only to programs that link it that way. The samples probably outlive a single engine, as the accessors take no engine, so the test clears them before it starts.

The input has to make mistakes visible. I push {1, -2, 32767, -32768} to stream 3, then {7, 8} to stream 4, then {5, -6} to stream 3 again. Today no expectation here looks at such values. With the new test, stream 3 must give {1, -2, 32767, -32768, 5, -6} and stream 4 must give {7, 8}. The push to stream 4 in the middle exposes an implementation that ignores the stream id, the second push to stream 3 exposes one that overwrites instead of appending, and the two extreme values expose clipping or a sign error.

I read the samples while the engine still exists, so the test assumes nothing about what Destroy does to them. After Destroy, ClearPushedSamples must leave both streams empty, which also keeps the data away from later tests. I leave a null buffer and a stopped stream out, because the header does not say what PushedSamples returns for them. The opening comment has to mention the samples too, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The journal of received calls, in memory and in the file that
-// RZT_JOURNAL_FILE names; and the library as the program loads it.
+// RZT_JOURNAL_FILE names; the samples pushed for each stream; and the library
+// as the program loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -90,6 +91,28 @@
   EXPECT_TRUE(rzt::testing::JournalLines().empty());
 }
 
+// A journal line gives only the number of samples, so their values are checked here.
+TEST(JournalTest, KeepsPushedSamplesPerStream) {
+  rzt::testing::ClearPushedSamples();
+  FakeEngineCallback fake;
+  RZTInterface* engine = RZTInterface::Create(&fake, "SampleCache");
+  ASSERT_NE(nullptr, engine);
+  const int16_t first[] = {1, -2, 32767, -32768};
+  const int16_t other[] = {7, 8};
+  const int16_t second[] = {5, -6};
+  // The other stream comes in between, so that mixed streams would show.
+  engine->PushAudio(first, 4, 48000, 2, 3, false);
+  engine->PushAudio(other, 2, 48000, 2, 4, false);
+  engine->PushAudio(second, 2, 48000, 2, 3, false);
+  EXPECT_EQ((std::vector<int16_t>{1, -2, 32767, -32768, 5, -6}), rzt::testing::PushedSamples(3));
+  EXPECT_EQ((std::vector<int16_t>{7, 8}), rzt::testing::PushedSamples(4));
+  RZTInterface::Destroy(engine);
+
+  rzt::testing::ClearPushedSamples();
+  EXPECT_TRUE(rzt::testing::PushedSamples(3).empty());
+  EXPECT_TRUE(rzt::testing::PushedSamples(4).empty());
+}
+
 // The shared library as the program links it: only the two entry functions
 // are visible, it works on its own, and it appends its journal to the file.
 TEST(LibraryTest, ExportsTheEntriesAndWritesTheJournalFile) {
